The start-up script always carries the drag region, the notification shim, the link interceptor and the memory reducer. When a page misbehaves, nobody can rule one of them out without changing the program. Let the environment variable ZELTO_SKIP_PAGE_SCRIPTS hold a comma-separated list of those to leave out: dragRegion, notificationShim, linkInterceptor, memoryReducer. The bridge always stays. A name outside these four should stop script building with an error that quotes it, so that a typing mistake is noticed. Leaving out the memory reducer must still keep window.gc from the page's own scripts. With the variable unset, the result stays as it is.

startUpScript returns one string. It opens a closure, puts the WebChannel client and the filled bridge inside, closes it, and then appends dragRegion.js, notificationShim.js, linkInterceptor.js and memoryReducer.js in that order. The four resources are part of one fixed return expression, so every page gets all of them. If a page's dragging, notifications, links or memory use go wrong, the obvious first question is whether one of these scripts is the cause, and today the only way to find out is to build a different program.

An environment variable suits this better than a parameter. The application passes startUpScript a key, a window label and the credentials, and it hands the result to installPageScripts. A new parameter would need a matching change to the declaration and would then need a source for its value, probably a configuration field. This is a troubleshooting switch for a single launch, so reading it where the script is built is enough, and the signature stays as it is.

The bridge and the WebChannel client are not among the names that can be left out. The bridge holds the key, the label and the credentials, and the page probably cannot talk to the shell without it. The four scripts after the closure are separate resources, so each can be dropped without touching the text of the others. I still have to check that none of them relies on a global that another one sets up. If one does, leaving out its partner changes more than the chosen script, although the default launch is unaffected.

The memory reducer needs more care than the other three. The main frame's start-up script takes the engine's garbage collector switch for it, while subFrameScript deletes window.gc in the other frames and returns early when window === window.top. If I simply dropped memoryReducer.js, nothing would take the switch in the main frame, and the page's own scripts would probably find a callable window.gc there. A diagnostic option should not give the page something it does not have in a normal run. So when that name is skipped, the start-up script ends with a small strict-mode closure that removes the switch itself.

The removal is already written inside subFrameScript: a try that deletes window.gc, and a catch that assigns undefined when strict mode makes the failed delete throw. I move those JavaScript lines into a helper, removeCollector, and use it in both places, together with the comment that explains the throw. The window.top test stays in subFrameScript, because the main-frame closure must not return early. The string that subFrameScript returns is the same, character for character, since the opening, the try block and the closing are joined in the same order. If the engine does not define gc at all, the delete succeeds without effect, so the extra closure does no harm.

Parsing should be forgiving about layout and strict about names. I split the value at commas, trim each entry and ignore empty ones, which covers an unset variable, an empty value and a trailing comma alike. Any other entry must match one of the four names exactly, including case. I throw std::runtime_error for an unknown name instead of ignoring it, because someone who misspells a name would otherwise see the fault persist and wrongly clear the script they meant to skip. Whether the application turns that exception into a readable message at launch still has to be checked.

Two values show the difference. With ZELTO_SKIP_PAGE_SCRIPTS set to "dragRegion, linkInterceptor", the present code ignores the variable and appends all four resources. The new code appends notificationShim.js and then memoryReducer.js after the bridge, and it adds no closure for the collector because the reducer is still there. With the value "memoryReducer", the present code again appends all four, whereas the new code appends the first three and then the closure that deletes window.gc.

A misspelt value such as "dragregion" has no effect today. Under the new code, startUpScript throws "unknown page script dragregion in ZELTO_SKIP_PAGE_SCRIPTS" before it reads the bridge, because the list is read first. With the variable unset, the skipped list is empty, the loop visits the four names in the present order, and the paths it builds are the same ones that are written out now. The resulting string is therefore identical to the present one.

I read the variable on each call and do not store the answer. The comment at the top says that no state is kept here, and that should stay true. It also means a test can set the variable, call startUpScript, change the variable and call again. The top comment gains a sentence about the variable, since that is where someone looking for the switch would start.

A test should pin down that the unset and empty cases give equal strings, and that skipping one name removes that resource's text while the others keep their order. It should also check that skipping memoryReducer leaves a delete of window.gc in the result without the window.top test, and that an unknown name throws even when a valid name stands beside it. For subFrameScript, comparing the returned text with the present literal is enough.

@@ -2,13 +2,17 @@
  * Builds the JavaScript that runs in the shell's web page and registers it there. startUpScript
  * fills the bridge's placeholders and joins it with other scripts from the Qt resources into one
  * string, which installPageScripts registers beside the sub-frame script. No state is kept here:
- * the fixed script names tie a later install to the earlier one.
+ * the fixed script names tie a later install to the earlier one. For troubleshooting, the
+ * environment variable ZELTO_SKIP_PAGE_SCRIPTS leaves out scripts that follow the bridge, for
+ * example "dragRegion,memoryReducer"; it is read each time the start-up script is built.
  */
 #include "page/pageScripts.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -25,6 +29,41 @@
   return QString::fromUtf8(file.readAll());
 }
 
+constexpr char kSkipVariable[] = "ZELTO_SKIP_PAGE_SCRIPTS";
+
+// The scripts that follow the bridge, in the order they run, each named after its file in :/page.
+QStringList optionalScripts() {
+  return {QStringLiteral("dragRegion"), QStringLiteral("notificationShim"),
+          QStringLiteral("linkInterceptor"), QStringLiteral("memoryReducer")};
+}
+
+// The names to leave out. An unknown one throws: a misspelt name would otherwise leave its script
+// running unnoticed.
+QStringList skippedScripts() {
+  QStringList skipped;
+  const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (!optionalScripts().contains(name)) {
+      throw std::runtime_error("unknown page script " + name.toStdString() + " in " + kSkipVariable);
+    }
+    skipped << name;
+  }
+  return skipped;
+}
+
+// Statements for the body of a strict-mode function. In strict mode, delete throws when the
+// property cannot be deleted; the catch then overwrites it.
+QString removeCollector() {
+  return QStringLiteral(
+      "  try {\n"
+      "    delete window.gc;\n"
+      "  } catch {\n"
+      "    window.gc = undefined;\n"
+      "  }\n");
+}
+
 // Gets a quoted JavaScript literal by serialising a one-element array and cutting off its
 // brackets: a"b becomes ["a\"b"], then "a\"b". The quotes are part of the result.
 QString jsString(const QString& text) {
@@ -35,34 +74,35 @@
 }  // namespace
 
 QString startUpScript(const QString& key, const QString& windowLabel, const QJsonObject& credentials) {
+  const QStringList skipped = skippedScripts();
   QString bridge = resource(QStringLiteral(":/page/bridge.js"));
   bridge.replace(QLatin1String("__ZELTO_KEY__"), jsString(key));
   bridge.replace(QLatin1String("__ZELTO_LABEL__"), jsString(windowLabel));
   bridge.replace(QLatin1String("__ZELTO_CREDENTIALS__"),
                  QString::fromUtf8(QJsonDocument(credentials).toJson(QJsonDocument::Compact)));
   // The WebChannel client stays private to the bridge's closure.
-  return QStringLiteral("(function () {\n") + resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-         QStringLiteral("\n") + bridge + QStringLiteral("\n})();\n") +
-         resource(QStringLiteral(":/page/dragRegion.js")) +
-         resource(QStringLiteral(":/page/notificationShim.js")) +
-         resource(QStringLiteral(":/page/linkInterceptor.js")) +
-         resource(QStringLiteral(":/page/memoryReducer.js"));
+  QString script = QStringLiteral("(function () {\n") +
+                   resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\n") +
+                   bridge + QStringLiteral("\n})();\n");
+  for (const QString& name : optionalScripts()) {
+    if (!skipped.contains(name)) script += resource(QStringLiteral(":/page/") + name + QStringLiteral(".js"));
+  }
+  // The memory reducer takes the collector; without it, the page's own scripts must not get it.
+  if (skipped.contains(QStringLiteral("memoryReducer"))) {
+    script += QStringLiteral("(function () {\n  'use strict';\n") + removeCollector() +
+              QStringLiteral("})();\n");
+  }
+  return script;
 }
 
-// In strict mode, delete throws when the property cannot be deleted; the catch then overwrites it.
 // The window.top test is needed because a script set to run on sub-frames runs in the main frame
 // too.
 QString subFrameScript() {
   return QStringLiteral(
-      "(function () {\n"
-      "  'use strict';\n"
-      "  if (window === window.top) return;\n"
-      "  try {\n"
-      "    delete window.gc;\n"
-      "  } catch {\n"
-      "    window.gc = undefined;\n"
-      "  }\n"
-      "})();\n");
+             "(function () {\n"
+             "  'use strict';\n"
+             "  if (window === window.top) return;\n") +
+         removeCollector() + QStringLiteral("})();\n");
 }
 
 namespace {
